In the test writer for the nonlinear, viscoelastic and damage records, each record spells out its own number format and its own count of fields per line, although the second follows from the first. Integer lists are also turned into text in three different ways. A wrong pairing would still compile and would quietly produce a badly laid out data file. Rewrite the record writing so that the layout of integers, fixed-point reals and exponent-form reals is each decided in one place. The text written for any given test structure must stay exactly the same, including deliberately faulty counts.

The three record functions build a data file through LayerFile::list, which takes a tag, ready-made strings and the number of fields per line. Every call therefore makes two decisions: which of I5, F10 or E10 formats the values, and whether 16 or 8 goes in as the line length. These decisions are not independent. The data editor writes integers in 5 columns, 16 to a line, and reals in 10 columns, 8 to a line, so the format already settles the line length.

Nothing ties the two together at present. If someone adds a record of F10 values and copies a neighbouring call that ends in 16, the code compiles and short lists look right. The error only shows once the list has more than eight values. Ten creep values written that way would fill one line of 100 characters, where the layout wants a line of eight followed by a line of two. A test built on such a file would then probably fail in the reader, and the cause would be hard to trace back to a literal in the writer.

The second awkwardness is in the integers. The helper fields accepts only a vector of double, so the integer lists each find their own way round it. In nonlinear_records, LAYNO and NCLAY are formatted one by one as they are pushed into pairs. In viscoelastic_records, lnv is filled with I5 strings in a loop. In damage_records, a local lambda called ints does what fields does, but for int. These are three versions of the same conversion, and a further integer record would have no obvious one to follow.

I make fields generic over the element type, so that it converts a vector of int with I5 just as it converts a vector of double with F10 or E10. On top of it I put three small helpers, int_record, fixed_record and exp_record. Each takes the file, the tag and the numbers, and each holds one format together with its line length. The record functions then say which tag gets which numbers, and pairs and lnv become plain vectors of int.

I considered keeping the calls to list and only naming the constants 16 and 8. That would explain the numbers, but a caller could still pair the wrong constant with a format, so the weakness would remain. A single helper that chose its format from the element type would not work either, because both F10 and E10 take double. Record 39 needs the fixed form for TYME and record 42 needs the exponent form for CREEP, so the choice between them has to stay visible in the call.

Two records do not fit the plain pattern. Record 37 starts with the layer count, which goes to list as a lead field before the LNV values. I let int_record accept an optional lead and pass it straight through, so list receives the same arguments as today. Record 51 mixes an E10 value with an F10 value in one row. It is the one such case in these functions, so it goes on calling list directly, and the comment above the helpers says so. A fourth helper for a single call would add more than it saves.

Braced arguments need a little care now that they hold numbers instead of strings. In int_record(f, 38, {count_or(v.NTYME, v.TYME.size())}) the parameter is a vector of int, and the braces select the initializer-list constructor. The result is one element holding the count, not a vector of that many zeros. The same holds for {v.DUR} in record 36. The values in the braces already have the element type, so no narrowing conversion arises.

The output is the same for the same input. Take a Damage with LNBT holding 1 and 2, an empty LNTC, and both counts left at -999. Then nlbt is 2 and nltc is 0. Record 46 gets the fields "    2" and "    0", record 47 gets "    1" and "    2", and record 48 is skipped. Under the new lines fields produces those same strings through I5, and int_record hands them to list with the same tags and the same 16.

Faulty files matter as much as correct ones here. With NTYME set to 0 and TYME holding 0.01, 0.1 and 1, record 38 says "    0" while record 39 still carries three values, beginning with "   0.01000". The helpers format whatever they are given and compare nothing, so that contradiction still reaches the file. The conditions on nlbt and nltc stay in damage_records, and so does the check on DUR before the temperature records, because they decide whether a record exists and not how it is laid out.

I leave the per-period indexing of EMIN, EMAX and K1 as it is. Those vectors still need an entry for each period, EMAX only for a clay layer, as the comment above the loop states, and deciding what a short list should mean is a separate question from layout. The signatures of the three record functions also stay, so tests that call them through the header compile unchanged.

A test should compare the complete text, since the layout is what is at stake. The useful inputs are lists that run past one line: nine CREEP values, which need a second line at eight to a line, and seventeen LNBT entries, which need one at sixteen. A clay layer beside a layer with NCLAY 0 covers both shapes of records 31 and 33. A Viscoelastic with two layers covers the lead count in record 37, and one FTT row covers the mixed record 51.

@@ -14,75 +14,79 @@
 // precede three creep times.
 int count_or(int written, std::size_t size) { return written == -999 ? static_cast<int>(size) : written; }
 
-template <class F>
-std::vector<std::string> fields(const std::vector<double>& v, F form) {
+template <class T, class F>
+std::vector<std::string> fields(const std::vector<T>& v, F form) {
   std::vector<std::string> out;
-  for (double x : v) out.push_back(form(x));
+  for (T x : v) out.push_back(form(x));
   return out;
 }
+
+// One record of numbers in a single form. Integers go 16 to a line and reals 8, so each helper keeps
+// the form and the line length together. Record 51 mixes two forms and calls list itself.
+void int_record(LayerFile& f, int tag, const std::vector<int>& v,
+                const std::vector<std::string>& lead = {}) {
+  f.list(tag, fields(v, I5), 16, lead);
+}
+void fixed_record(LayerFile& f, int tag, const std::vector<double>& v) { f.list(tag, fields(v, F10), 8); }
+void exp_record(LayerFile& f, int tag, const std::vector<double>& v) { f.list(tag, fields(v, E10), 8); }
 
 }  // namespace
 
 void nonlinear_records(LayerFile& f, const Nonlinear& n, int npy) {
-  f.list(25, {I5(count_or(n.NOLAY, n.layers.size())), I5(n.ITENOL)}, 16);
-  std::vector<std::string> pairs;
+  int_record(f, 25, {count_or(n.NOLAY, n.layers.size()), n.ITENOL});
+  std::vector<int> pairs;
   std::vector<double> zc;
   for (const NonlinearLayer& l : n.layers) {
-    pairs.push_back(I5(l.LAYNO));
-    pairs.push_back(I5(l.NCLAY));
+    pairs.push_back(l.LAYNO);
+    pairs.push_back(l.NCLAY);
     zc.push_back(l.ZCNOL);
   }
-  f.list(26, pairs, 16);
-  f.list(27, fields(zc, F10), 8);
-  f.list(28, {F10(n.RCNOL), F10(n.XPTNOL), F10(n.YPTNOL), F10(n.SLD), F10(n.DELNOL)}, 8);
-  f.list(29, fields(n.RELAX, F10), 8);
-  f.list(30, fields(n.GAM, F10), 8);
+  int_record(f, 26, pairs);
+  fixed_record(f, 27, zc);
+  fixed_record(f, 28, {n.RCNOL, n.XPTNOL, n.YPTNOL, n.SLD, n.DELNOL});
+  fixed_record(f, 29, n.RELAX);
+  fixed_record(f, 30, n.GAM);
   for (const NonlinearLayer& l : n.layers) {
-    if (l.NCLAY == 0) f.list(31, {E10(l.K2), E10(l.K0)}, 8);
-    else f.list(31, {E10(l.K2), E10(l.K3), E10(l.K4), E10(l.K0)}, 8);
+    if (l.NCLAY == 0) exp_record(f, 31, {l.K2, l.K0});
+    else exp_record(f, 31, {l.K2, l.K3, l.K4, l.K0});
   }
   // All layers of one period come before the next period. EMIN and K1 need npy entries each, and
   // EMAX too for a clay layer, as the indexing is unchecked.
   for (int p = 0; p < npy; ++p) {
     for (const NonlinearLayer& l : n.layers) {
       const auto at = static_cast<std::size_t>(p);
-      if (l.NCLAY == 0) f.list(33, {E10(l.EMIN[at]), E10(l.K1[at])}, 8);
-      else f.list(33, {E10(l.EMIN[at]), E10(l.EMAX[at]), E10(l.K1[at])}, 8);
+      if (l.NCLAY == 0) exp_record(f, 33, {l.EMIN[at], l.K1[at]});
+      else exp_record(f, 33, {l.EMIN[at], l.EMAX[at], l.K1[at]});
     }
   }
 }
 
 void viscoelastic_records(LayerFile& f, const Viscoelastic& v) {
-  f.list(36, {F10(v.DUR)}, 8);
-  std::vector<std::string> lnv;
-  for (const ViscoelasticLayer& l : v.layers) lnv.push_back(I5(l.LNV));
-  f.list(37, lnv, 16, {I5(count_or(v.NVL, v.layers.size()))});
-  f.list(38, {I5(count_or(v.NTYME, v.TYME.size()))}, 16);
-  f.list(39, fields(v.TYME, F10), 8);
+  fixed_record(f, 36, {v.DUR});
+  std::vector<int> lnv;
+  for (const ViscoelasticLayer& l : v.layers) lnv.push_back(l.LNV);
+  int_record(f, 37, lnv, {I5(count_or(v.NVL, v.layers.size()))});
+  int_record(f, 38, {count_or(v.NTYME, v.TYME.size())});
+  fixed_record(f, 39, v.TYME);
   for (const ViscoelasticLayer& l : v.layers) {
-    f.list(41, {F10(l.BETA), F10(l.TEMREF)}, 8);
-    f.list(42, fields(l.CREEP, E10), 8);
+    fixed_record(f, 41, {l.BETA, l.TEMREF});
+    exp_record(f, 42, l.CREEP);
   }
   // A stationary load has no temperature records, even when TEMP is filled.
   if (v.DUR >= 0.0001)
-    for (const std::vector<double>& t : v.TEMP) f.list(44, fields(t, F10), 8);
+    for (const std::vector<double>& t : v.TEMP) fixed_record(f, 44, t);
 }
 
 void damage_records(LayerFile& f, const Damage& d) {
   const int nlbt = count_or(d.NLBT, d.LNBT.size());
   const int nltc = count_or(d.NLTC, d.LNTC.size());
-  f.list(46, {I5(nlbt), I5(nltc)}, 16);
-  auto ints = [](const std::vector<int>& v) {
-    std::vector<std::string> out;
-    for (int x : v) out.push_back(I5(x));
-    return out;
-  };
+  int_record(f, 46, {nlbt, nltc});
   // A count of 0 or less drops the record of layer numbers, so NLTC -1 leaves out LNTC although it
   // has an entry.
-  if (nlbt >= 1) f.list(47, ints(d.LNBT), 16);
-  if (nltc >= 1) f.list(48, ints(d.LNTC), 16);
-  for (const std::vector<double>& t : d.TNLR) f.list(49, fields(t, E10), 8);
-  for (const auto& ft : d.FTB) f.list(50, {F10(ft[0]), F10(ft[1]), F10(ft[2])}, 8);
+  if (nlbt >= 1) int_record(f, 47, d.LNBT);
+  if (nltc >= 1) int_record(f, 48, d.LNTC);
+  for (const std::vector<double>& t : d.TNLR) exp_record(f, 49, t);
+  for (const auto& ft : d.FTB) fixed_record(f, 50, {ft[0], ft[1], ft[2]});
   for (const auto& ft : d.FTT) f.list(51, {E10(ft[0]), F10(ft[1])}, 8);
 }
 
